The admin call that queues a job always opens a new plan, so two jobs queued through it can never belong to the same plan. A "plan_id" sent with the request is silently ignored. We want to queue further jobs into a plan that an earlier call returned, so that a run of several jobs can be staged for runners. A request without a plan, or with an empty one, must still get a new plan. Answer 404 for a plan with no kept jobs. Answer 409 for a plan of another scope, or when the plan already has the message's job id, ignoring case.

Today queueJob sets the PlanID of the JobQueued record to common::NewUUID() and makes scopeIdentifier with another common::NewUUID(). Both happen unconditionally, once per call. The caller can influence the job id, because a non-empty string "JobID" in the message is kept, but nothing in QueueJobRequest reaches the plan. Every queued job is therefore the only job of its plan.

This is a gap because the rest of the program already thinks of a plan as something with several jobs. JobAssignments has OfPlan, which returns a vector of assignments, and each assignment keeps the ScopeIdentifier of its plan. With the present handler that vector can hold at most one job, so a run of several jobs, such as a build followed by a test, cannot be staged.

It is also easy to be misled. The record decoder ignores unknown keys, so a client that sends "plan_id" today gets a 200 with a different "plan_id" in the answer and no hint that its wish was dropped. Making the key meaningful changes the result for such a client, and that is exactly the difference wanted here.

I add a PlanID field to QueueJobRequest under the key "plan_id", the same name the answer already uses. A client can then take the value from one answer and send it with the next request. The field defaults to an empty string, and empty means a new plan, so a request that does not mention a plan takes the same path as before: two fresh UUIDs and no jobs to collide with.

One alternative is to honour a "Plan" object inside the message, the way "JobID" is honoured. I decide against it because the service owns "Plan" and overwrites whatever is sent. Messages recorded elsewhere and replayed through this call may well carry an old "Plan", and they would suddenly be refused or attached to something unintended. A separate request field makes joining explicit.

Another alternative is to accept any plan id and create the plan if it is unknown. That would turn a typo into a new, lonely plan, which is the very confusion that exists now. It would also leave open which scope identifier to use. So a named plan must have at least one job that the service still keeps, and otherwise the answer is 404. The store bounds how many jobs it keeps and drops old finished ones first, so a very old plan can become unknown, and the message text "has no jobs here" fits that case as well.

The joined job has to carry the scope identifier of its plan, not a new one. The runner presumably puts both ids into its later calls, and two jobs that share a plan id but differ in scope identifier would be an inconsistent plan. planFor therefore copies PlanID and ScopeIdentifier from the first kept job. Taking the plan id from the store instead of from the request also means that the stored spelling is the one used everywhere afterwards.

A plan also belongs to one scope. The job's token is issued for runner->scope and the tenant URL is built from the same scope, so a plan whose jobs are spread over two scopes would make no sense to either tenant. planFor compares the first job's Scope with the runner's scope and answers 409 when they differ. Two runners of the same scope may share a plan, and that is the interesting case for parallel jobs.

The job id needs a new check. While every job had its own plan, the pair of plan id and job id was unique whatever "JobID" the message brought. Once plans are shared, two messages with the same "JobID" would produce the same pair, and lease renewal and completion find a job by that pair. The second job could then be mistaken for the first. jobIDFor refuses this with 409. It compares with common::EqualFold, because ids that differ only in letter case are too close to count as two jobs.

Take a first request whose message is {"JobID": "build"}, and call the returned plan id P. A second request then sends the message {"JobID": "test"} with "plan_id" set to P. Under the present lines the second answer has a new plan id Q, and the message's "Plan" a new scope identifier. Under the new lines it has "plan_id" P and "job_id" "test", and the message's "Plan" carries the scope identifier of the first job.

Now let the second request send {"JobID": "Build"} with plan P. The present lines accept it in yet another plan. The new lines answer 409, because "Build" and "build" are equal under EqualFold. If the message has no "JobID", or has an empty or non-string one, jobIDFor returns a fresh UUID as the handler does now, and there is nothing to collide with in practice.

Order matters for the refusals. Both checks run after the message is known to be an object and before the JobQueued record is built, so a refused request takes no number from NextRequestID and gets no token. The message is also still untouched at that point, which keeps jobIDFor a plain read of what the client sent. "Plan" and "Timeline" are written by setPlan, which keeps the same members as now. The timeline stays a new one per job, even in a shared plan.

One limit remains. Reading the plan's jobs and adding the new one are two separate calls on the store, so two simultaneous requests with the same plan and the same "JobID" could both pass the check. Closing that would need an operation in the store that checks and adds under one lock. For an admin call that drives staged scenarios, I think the sequential guarantee is enough.

A test should queue two jobs into one plan and check that the second answer repeats the plan id. It should also check that both delivered messages hold the same "ScopeIdentifier" and different timeline ids. Further cases should pin the 404 for an unknown plan, the 409 for a runner of another scope, and the 409 for a repeated job id in different letter case. A last case should send an empty "plan_id" and expect a new plan. The comment at the top describes the request and says that the plan id is new, so it has to change along with the code.

@@ -1,11 +1,13 @@
 // The admin API that queues a job for a runner:
 //
 //   POST /_admin/runners/{name}/jobs   {"message": <job message>, "kind": "classic" (default) or
-//        "run_service", "results": bool, "live_feed": bool (default true)} → {"plan_id",
+//        "run_service", "results": bool, "live_feed": bool (default true),
+//        "plan_id": the plan to join (default: a new one)} → {"plan_id",
 //        "job_id", "request_id", "runner_request_id", "message_id"}
 //
-// The service fills in what it owns: "Plan" (a new plan id, a scope identifier, hub
-// "actions"), "Timeline", "JobID" (kept when the message has one), "RequestID",
+// The service fills in what it owns: "Plan" (a plan id and a scope identifier, new
+// ones or those of the plan the job joins, hub "actions"), "Timeline" (a new one for
+// each job), "JobID" (kept when the message has one), "RequestID",
 // "MessageType", and the "SystemVssConnection" endpoint: the runner's tenant with a
 // fresh service token of the runner's scope as its "AccessToken" and, unless
 // "live_feed" is false, the job's live feed (ws:// or wss://) as its data entry
@@ -17,7 +19,16 @@
 // classic job as a "PipelineAgentJobRequest" carrying the message, encrypted under the
 // session key; a run-service job as a "RunnerJobRequest" whose body names the run
 // service, {"id", "runner_request_id", "run_service_url"}.
+//
+// With "plan_id", the "plan_id" of an earlier answer, the job joins that plan, as the
+// jobs of one workflow run do; its runner may be another one of the same scope. 404
+// when the service keeps no job of the plan; 409 when the plan is of another scope
+// than the runner, or already has a job with the message's "JobID" (ignoring case).
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -43,10 +54,12 @@
     std::string Kind = "classic";
     bool Results = false;
     bool LiveFeed = true;
+    std::string PlanID;  // the plan the job joins; empty: a new one
     static constexpr auto JSONFields() {
         return std::make_tuple(Field{"message", &QueueJobRequest::Message}, Field{"kind", &QueueJobRequest::Kind},
                                Field{"results", &QueueJobRequest::Results},
-                               Field{"live_feed", &QueueJobRequest::LiveFeed});
+                               Field{"live_feed", &QueueJobRequest::LiveFeed},
+                               Field{"plan_id", &QueueJobRequest::PlanID});
     }
 };
 
@@ -96,6 +109,60 @@
     });
 }
 
+// The plan a job is queued in, with the ids of the jobs it already has.
+struct JobPlan {
+    std::string PlanID;
+    std::string ScopeIdentifier;
+    std::vector<std::string> JobIDs;
+
+    bool Has(std::string_view jobID) const {
+        return std::any_of(JobIDs.begin(), JobIDs.end(),
+                           [&](const std::string& id) { return common::EqualFold(id, jobID); });
+    }
+};
+
+// The plan with this id, which must have kept jobs and be of the scope, or the
+// refusal; a new plan when the id is empty.
+std::expected<JobPlan, Response> planFor(const JobAssignments& assignments, const std::string& planID,
+                                         std::string_view scope) {
+    if (planID.empty()) {
+        return JobPlan{.PlanID = common::NewUUID(), .ScopeIdentifier = common::NewUUID(), .JobIDs = {}};
+    }
+    const auto jobs = assignments.OfPlan(planID);
+    if (jobs.empty()) {
+        return std::unexpected(Response::Message(404, "plan " + common::Quote(planID) + " has no jobs here"));
+    }
+    const auto& first = jobs.front();
+    if (first.Scope != scope) {
+        return std::unexpected(
+            Response::Message(409, "plan " + common::Quote(planID) + " is of another scope than the runner"));
+    }
+    JobPlan plan{.PlanID = first.PlanID, .ScopeIdentifier = first.ScopeIdentifier, .JobIDs = {}};
+    for (const auto& job : jobs) plan.JobIDs.push_back(job.JobID);
+    return plan;
+}
+
+// The message's own job id, or a new one when it has none. Runners name a job by
+// its plan and job ids, so an id the plan already has is refused.
+std::expected<std::string, Response> jobIDFor(const boost::json::object& message, const JobPlan& plan) {
+    const auto* id = message.if_contains("JobID");
+    if (!id || !id->is_string() || id->as_string().empty()) return common::NewUUID();
+    std::string jobID(id->as_string());
+    if (plan.Has(jobID)) {
+        return std::unexpected(Response::Message(409, "the plan already has a job " + common::Quote(jobID)));
+    }
+    return jobID;
+}
+
+// The message's "Plan" and a new "Timeline" for the job, in place of any sent.
+void setPlan(boost::json::object& message, const JobPlan& plan) {
+    message["Plan"] = boost::json::object{{"ScopeIdentifier", plan.ScopeIdentifier},
+                                          {"PlanID", plan.PlanID},
+                                          {"PlanType", kPlanType},
+                                          {"Version", 1}};
+    message["Timeline"] = boost::json::object{{"ID", common::NewUUID()}, {"ChangeID", 1}, {"Location", nullptr}};
+}
+
 Response queueJob(const JobQueueAdminRouteStores& stores, const Request& request, const Captures& captures) {
     const auto runner = LiveRunnerNamed(stores.runners, captures.find("name")->second);
     if (!runner) return runner.error();
@@ -108,23 +175,17 @@
     auto parsed = common::json::ParseValue(body->Message.text);
     if (!parsed || !parsed->is_object()) return Response::Message(400, "message is a JSON object");
     auto& message = parsed->as_object();
-
-    JobQueued queued{.PlanID = common::NewUUID(),
-                     .JobID = {},
+    const auto plan = planFor(stores.assignments, body->PlanID, runner->scope);
+    if (!plan) return plan.error();
+    auto jobID = jobIDFor(message, *plan);
+    if (!jobID) return jobID.error();
+
+    JobQueued queued{.PlanID = plan->PlanID,
+                     .JobID = std::move(*jobID),
                      .RequestID = stores.assignments.NextRequestID(),
                      .RunnerRequestID = common::NewUUID(),
                      .MessageID = 0};
-    if (const auto* id = message.if_contains("JobID"); id && id->is_string() && !id->as_string().empty()) {
-        queued.JobID = std::string(id->as_string());
-    } else {
-        queued.JobID = common::NewUUID();
-    }
-    const auto scopeIdentifier = common::NewUUID();
-    message["Plan"] = boost::json::object{{"ScopeIdentifier", scopeIdentifier},
-                                          {"PlanID", queued.PlanID},
-                                          {"PlanType", kPlanType},
-                                          {"Version", 1}};
-    message["Timeline"] = boost::json::object{{"ID", common::NewUUID()}, {"ChangeID", 1}, {"Location", nullptr}};
+    setPlan(message, *plan);
     message["JobID"] = queued.JobID;
     message["RequestID"] = queued.RequestID;
     const auto messageType = classic ? protocol::kPipelineAgentJobRequest : protocol::kRunnerJobRequest;
@@ -155,7 +216,7 @@
                                          .LockedUntil = {},
                                          .Completed = false,
                                          .Completion = {},
-                                         .ScopeIdentifier = scopeIdentifier,
+                                         .ScopeIdentifier = plan->ScopeIdentifier,
                                          .JobToken = std::move(jobToken)});
     auto queuedBody = classic ? std::move(text)
                               : common::json::Marshal(protocol::RunnerJobRequestRef{
